A verse range typed or pasted with a typographic dash, such as "John 3:16–18" with an en dash, is not recognised as a reference, so it ends up as a word search. Such dashes in the verse list should work like a plain hyphen, because phones and word processors often insert them.

The last character class in referencePattern admits digits, white space, the plain hyphen and commas after the colon. An en dash is none of these, so for "John 3:16–18" the anchored pattern fails as a whole and the query is not a reference. The repository query code then treats it as words, which probably finds little or nothing. People hardly see the difference between the two characters, and many editors swap one for the other unasked.

Widening the pattern is necessary but not enough. The loop over the comma-separated pieces tests each one with piece.contains for the plain hyphen. A piece "16–18" would fail that test and be read as a single number, which it is not. Since pieces that give no range are skipped, the reference would then cover the whole chapter, which is worse than a failed match. So I also turn the dashes into hyphens in each piece before that test. I could do this in normalize instead, but its result also feeds the word search, and the documented contract of normalize covers only dots and white space. Keeping the conversion on the verse pieces leaves ordinary word queries alone.

I accept U+2010 to U+2015, which includes the non-breaking hyphen, the en dash and the em dash, plus the minus sign U+2212. The pattern and the conversion must name the same set, otherwise a dash could match and then be misread. The book part keeps its present characters. With the new lines, the piece "16–18" becomes "16-18" and takes the same route as the hyphen spelling. "John 3:–" also becomes a reference, to the whole chapter, just as "John 3:-" already is.

A test should check that "John 3:16–18" gives the same verses as "John 3:16-18", with an em dash and a minus sign as further cases. A mixed list such as "John 3:1–3, 5-6" should keep both ranges. It is also worth pinning that normalize returns the en dash unchanged.

@@ -17,10 +17,23 @@
 const QRegularExpression& referencePattern()
 {
     // Captures the book, chapter and verse list: "1 cor 13:4-7" gives "1 cor", "13" and "4-7".
+    // The verse list may hold the dashes that withPlainHyphens replaces; keep the two in step.
     // Static, so it is compiled once.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^((?:\d\s*)?[a-zA-Z\x{00C0}-\x{017F}\s\-]+?)\s*(\d+)?\s*(?::([\d\s\-,]*))?$)"));
+        QStringLiteral(R"(^((?:\d\s*)?[a-zA-Z\x{00C0}-\x{017F}\s\-]+?)\s*(\d+)?\s*(?::([\d\s\-\x{2010}-\x{2015}\x{2212},]*))?$)"));
     return pattern;
+}
+
+// Turns typographic dashes (U+2010 to U+2015) and the minus sign (U+2212), which phones and word
+// processors put in place of a hyphen, into plain hyphens.
+QString withPlainHyphens(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
 }
 
 // Gives nothing for empty text, inner spaces such as "3 4", or a number beyond qint64.
@@ -65,7 +78,7 @@
     // Pieces that give no range are skipped; if none remains, the reference covers the whole
     // chapter.
     for (const QString& raw : list.split(QLatin1Char(','))) {
-        const QString piece = raw.trimmed();
+        const QString piece = withPlainHyphens(raw.trimmed());
         if (piece.isEmpty())
             continue;
         if (!piece.contains(QLatin1Char('-'))) {
